When the process is killed or the machine loses power while an update is being installed, the temporary copy of the new image stays beside the running program. Its name starts with a dot, so users rarely see it, and each interrupted attempt can leave another copy of up to 512 MiB. A later installation should clear away such abandoned copies of the same program before it writes its own. It must leave alone any copy recent enough to belong to an installation still in progress, as well as unrelated files. A failed cleanup must not make the installation fail.

The temporary file that `install` writes is owned by a `TempFile`, and its destructor is what removes it: it closes the descriptor and unlinks `path_` unless that is empty. That covers every early return, as the comment above the destructor says. It does not cover a process that ends without running destructors. A SIGKILL, a crash or a power cut during the write leaves the file on disk.

Nothing picks that file up afterwards. The name ends in six X characters that are overwritten with random ones, so the next attempt gets a different name and does not reuse the old file. `package_limit` is 512 shifted left by 20 bits, which is 512 MiB, so three interrupted installations can occupy up to 1.5 GiB. The leading dot hides these files in most file managers, so the user probably notices only that the disk is filling up.

The natural place for the cleanup is the next `install`, because it already knows the folder and the fixed part of the name. I want it to run before the new temporary file is created, not after the rename. If the disk is nearly full because of old copies, removing them first may be exactly what lets the new copy fit. The facility calls `install` with the bytes that `download` has returned, so the package is already in memory at that point and the cleanup cannot lose it.

The danger is deleting a file that another process is still writing. Two instances of the program can run at once, and both may install. I use the modification time to tell the cases apart: every write refreshes it, and a package of at most 512 MiB takes far less than an hour to write to a local disk. A file that has not been touched for an hour is therefore treated as abandoned, and a newer one stays.

The alternative is an advisory lock on the temporary file, which the system releases when its owner dies. It would recognise an abandoned file at once, but it leaves a gap between creating the file and locking it, and it depends on how the file system supports locks. The age test needs neither and costs only a delay: a retry a few minutes after a crash leaves the old copy for a later installation to remove. I accept that, since the aim is to stop copies from piling up over time.

The age test can still be wrong if a machine is suspended in the middle of a write for more than an hour and another instance installs after it wakes. The first process then loses its temporary name and its rename fails, so it should report an error. The installed program is not damaged by this, because the cleanup only touches names with the temporary prefix, which is always longer than the program's own name and so cannot match it.

Matching has to be as strict as the naming. For a target `/opt/app.AppImage` the prefix is `.app.AppImage.update-`, and what follows must be exactly six ASCII letters or digits. I compare character ranges directly, because `std::isalnum` depends on the locale. I also append the prefix and the six X characters to `name` in two steps, so that the cleanup and the new file share one prefix, and I take the expected length from the same constant that supplies the X characters. The finished pattern is the same as today.

Take `/opt` holding `.app.AppImage.update-a1B2c3`, last written two days ago, and `.app.AppImage.update-Zz90Qk`, written a minute ago. At present an installation ignores both, so both are still there when it finishes. With the change, the first passes the name test and its time lies before the limit of one hour ago, so it is removed. The second passes the name test as well, but its time is later than the limit, so it stays.

A file called `.app.AppImage.update-notes.txt` in the same folder has the right prefix, but the nine characters after it are not six, and one of them is a full stop. It stays whatever its age. The same holds for the leftovers of a different image such as `.other.AppImage.update-a1B2c3`, whose prefix does not match. Links are skipped too: I ask for the status of the entry itself with `symlink_status`, because a temporary file made here is always a regular file.

The cleanup is best effort, so it returns nothing and uses the `std::error_code` overloads throughout for its file system calls. One detail needs care: when `last_write_time` fails, it returns the smallest possible time, which would look like a very old file. The error code must therefore be tested before the time is compared. If the folder cannot be read or a file cannot be removed, the loop moves on or ends, and the installation carries on as it does now.

The signature of `install` stays as it is, so the facility's work object and the existing tests need no change. The tests that install twice in succession should behave as before, because a completed installation leaves no temporary file to find. What a caller can notice is that old temporary copies of the same image disappear from its folder. The comments on the destructor and on `install` should say so, since the first currently reads as if no partial file could ever remain.

A test should create an image in a temporary folder with several files beside it: one with a matching name whose modification time is set back by two hours, one with a matching name and the current time, and one with the prefix but a longer ending and an old time. After a successful `install`, only the first should be gone and the image should hold the new bytes. A link with a matching name is worth adding as a further case. Setting the time with `std::filesystem::last_write_time` keeps the test free of waiting.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <compare>
@@ -32,6 +33,11 @@
 constexpr std::size_t package_limit = std::size_t{512} << 20;
 constexpr std::chrono::milliseconds manifest_time_limit{15'000};
 constexpr std::chrono::milliseconds package_time_limit{600'000};
+// The part of the temporary file's name that mkostemp replaces with letters and digits.
+constexpr std::string_view temp_suffix = "XXXXXX";
+// A temporary file not written to for this long belongs to an installation that was cut short.
+// Writing even the largest package takes far less, so a file still in use is always newer.
+constexpr std::chrono::hours leftover_age{1};
 // Offering a package over plain http, or at an address naming a user, is the server's fault,
 // not "no update": say so.
 constexpr std::string_view unsafe_download_message = "the update's download address is not a plain https address";
@@ -121,7 +127,8 @@
     // would close and unlink the same things twice.
     TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     // Runs on every early return in install once the object exists, so a failed write or rename
-    // leaves no partial file behind.
+    // leaves no partial file behind. A killed process or a power cut skips it; the file then stays
+    // until remove_leftovers finds it in a later installation.
     ~TempFile() {
         close();
         if (!path_.empty()) ::unlink(path_.c_str());
@@ -148,6 +155,41 @@
     int fd_;
     std::string path_;
 };
+
+// Whether name is one that install gives its temporary file: the prefix, then as many letters or
+// digits as temp_suffix has characters. With the prefix ".app.AppImage.update-", the name
+// ".app.AppImage.update-a1B2c3" matches and ".app.AppImage.update-notes.txt" does not.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    // Spelled out because the answer of std::isalnum depends on the locale.
+    const auto is_letter_or_digit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return name.size() == temp_suffix.size() && std::ranges::all_of(name, is_letter_or_digit);
+}
+
+// Removes the temporary files that interrupted installations of the same image left in dir. Newer
+// ones stay, since another process may be writing them right now. Failures are passed over: a
+// leftover that cannot be removed is no reason to refuse the update.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+    const auto newest = std::filesystem::file_time_type::clock::now() - leftover_age;
+    const std::filesystem::directory_iterator end;
+    // Kept apart from the error of a single entry, which must not end the loop.
+    std::error_code walk_ec;
+    std::filesystem::directory_iterator it(dir, walk_ec);
+    for (; !walk_ec && it != end; it.increment(walk_ec)) {
+        if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+        std::error_code ec;
+        // The entry itself is judged, not what a link names: install makes only regular files.
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        // A failed call returns the earliest time there is, which would pass for a very old file,
+        // so ec is tested first.
+        const auto written = it->last_write_time(ec);
+        if (ec || written > newest) continue;
+        std::filesystem::remove(it->path(), ec);
+    }
+}
 
 // Loops because write may accept only part of the data: if 4,096 of 10,000 bytes go out, the next
 // round starts at the remaining 5,904. Empty data succeeds without a write.
@@ -208,7 +250,8 @@
 }
 
 // Writes package as given and checks only that it is not empty, so pass the bytes that download
-// returned. Until the rename, the installed file is untouched.
+// returned. Until the rename, the installed file is untouched. Temporary files that earlier,
+// interrupted installations of the same image left beside it are removed first.
 std::expected<void, std::string> install([[maybe_unused]] const Update& update, std::string_view package) {
     // The AppImage runtime sets this variable to the path of the image file. Without it there is
     // no single file to replace.
@@ -233,7 +276,11 @@
     std::string name = ".";
     // For a target /opt/app.AppImage the pattern becomes /opt/.app.AppImage.update-XXXXXX.
     name += target.filename().string();
-    name += ".update-XXXXXX";
+    name += ".update-";
+    // At this point name is the prefix that all temporary files of this image share. Clearing the
+    // old ones before the new one is written also frees the space they take.
+    remove_leftovers(dir, name);
+    name += temp_suffix;
     std::string pattern = (dir / name).string();
     // mkostemp overwrites the six X characters in place, so pattern holds the real file name only
     // after this call, and TempFile must be built from it afterwards.
